A fake surface can be told from test code to fail one operation, and the calls after it go through again. There is no way to model an operation that keeps failing, and no way to inject a failure into an existing test or fuzz binary without changing its source. Let the environment variable FAKESURFACE_FAIL ask for lasting failures: a comma-separated list where `Line` fails every Line, `Line@40` every Line from a surface's 40th operation on, and `@40` any operation from there on. A value that cannot be read must be refused when a surface is constructed. Unset or empty, nothing changes.

The only failure that begin() can inject today comes from m_failIn. Each call lowers it while it is above 0, and the call that brings it to 0 throws a RuntimeError with the reason "injected failure". After that the countdown rests at 0, the condition `m_failIn > 0` is false, and later operations pass. The comment there says so outright: one failAt() fails one operation.

That models a glitch, but not a fault that lasts. A surface whose Refresh has stopped working fails at the next Refresh too, and the code that recovers from the first error meets the same error again. To imitate this today, a test has to call failAt() again after each failure and to know how many operations lie between two calls of the kind it wants to break. That is awkward, and it depends on the exact order of operations in the program.

The second gap is that failAt() can only be called from code. The redraw tests, the fuzzer and the numbers harness all build their surfaces on FakeSurface, and asking how one of them behaves when Line is broken means changing its source and rebuilding. An environment variable reaches every one of these binaries through the one function that all operations pass, so I read FAKESURFACE_FAIL and consult it in begin().

I considered giving failAt() a second meaning, for instance a negative number for "from now on". It would fit in the existing counter, but it would still need a code change in each test, it could not select by operation, and it would give a meaning to arguments that today do nothing. A separate input leaves failAt() exactly as its callers know it.

Each item of the list is an operation name, a name with `@` and a number, or `@` and a number alone. The number is compared with m_operationCount, which begin() has already raised for the current call, so 1 means the first operation of that surface. Using this count has a practical advantage: the rule needs no state of its own. A counter of, say, the third Line would need either a new member or a process-wide count shared between surfaces, and a shared count would make the outcome depend on which surfaces were used before.

The consequence is that `Line@40` does not mean the fortieth Line. It means any Line whose position among all the operations of its surface is 40 or later. The count includes queries and operations that failed, because it is raised before the throw. I say this in the comment on the increment, since the count now decides something as well as reporting it.

Take FAKESURFACE_FAIL=Refresh@3 and a surface that receives Cls, Refresh, Cls, Refresh, Refresh. Under the present lines the variable means nothing and all five calls go through. Calling failAt(4) beforehand would fail the fourth call and let the fifth pass. Under the new lines the second call passes, because its count of 2 is below 3, the third passes because it is a Cls, and the fourth and fifth both throw.

The two mechanisms have to work together without disturbing each other. With failAt(2) and FAKESURFACE_FAIL=@5, the second call throws because the countdown ends, the third and fourth pass, and every call from the fifth on throws. I evaluate the countdown first and keep its result in a local, so a call that fails because of the variable still lowers m_failIn. If both apply to the same call there is one throw, and the countdown is used up as usual.

The exception is the same for both causes: a RuntimeError that names the operation, with the reason "injected failure". The program under test should not be able to tell the two apart, and any check that looks at the operation name or the reason sees what it sees today. The throw also stays in begin(), before the operation does its work, so a lasting failure leaves the scale and settings alone just as a single one does.

A mistyped value must not be ignored quietly, because a run with `Lien` would then look like a program that survives a broken Line. An unknown name, an empty item such as the one after a trailing comma, a missing number, trailing characters after the number and a number of 0 are therefore all refused with std::invalid_argument, which quotes the item. I choose that type over RuntimeError on purpose. RuntimeError stands for a failed surface operation, and the program probably catches it, which would hide the mistake.

For the same reason the constructor reads the variable, although begin() is where it is used. An error raised at construction comes before any operation, outside whatever handling the program puts around its drawing. Once a surface exists, the list has been read successfully, so begin() can throw nothing new except the injected failure itself.

The list is kept in a function-local static, so the environment is read once per process. If reading throws, the static stays uninitialised and the next construction tries again and refuses again. The price in a normal run is a search of an empty vector for each operation, which should be acceptable even for the fuzzer, where the cost per call matters. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

To recognise names I compare against operationName() for every Operation up to Value, the last enumerator. That way the variable accepts precisely the names that the exceptions carry, and there is no second table to keep in step. An operation added after Value would need that bound moved, so a comment there says what the loop relies on. The comment on setClientSize() also needs a small correction: it states that failAt() cannot make it fail, and the same is true of the variable, because the function never calls begin().

A test should pin down the five-call example, the combination with failAt(2), and the refusal of `Refresh@0`, `Refresh,` and an unknown name at construction. Because the list is read once, each valid value needs its own process, with the variable set before the first surface is constructed. With the variable unset, standingFailures() is empty and the new condition reduces to the present one, so existing tests get the results they get now. A test that expects success will naturally fail when someone sets the variable against it, and that is the use it is meant for.

@@ -4,6 +4,13 @@
  * class supplies. Nothing is drawn here. The order matters: an injected failure leaves the scale
  * and settings as they were, and a derived class that reads them inside record() finds them
  * already changed.
+ *
+ * Besides failAt(), the environment variable FAKESURFACE_FAIL makes operations fail, and keeps
+ * them failing, in every fake surface of the process. It is a list with commas between its items:
+ *   Line      every Line fails
+ *   Line@40   every Line fails that is the 40th operation of its surface or a later one
+ *   @40       every operation fails from the 40th of its surface on
+ * It is read once, when the first surface is constructed; empty, it counts as unset.
  */
 #include "fakesurface.h"
 
@@ -11,12 +18,105 @@
 #include "surface/runtimeerror.h"
 #include "ui/formdesign.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr const char *FailVariable = "FAKESURFACE_FAIL";
+
+// One item of FAKESURFACE_FAIL.
+struct StandingFailure
+{
+    // None: any operation.
+    std::optional<Operation> operation;
+    // The first operation count of a surface at which the failure applies.
+    std::uint64_t from = 1;
+};
+
+[[noreturn]] void refuse(std::string_view item)
+{
+    // Not a RuntimeError: the program under test may catch that, and the mistake would go unseen.
+    throw std::invalid_argument(std::string(FailVariable) + ": cannot read \"" + std::string(item) + "\"");
+}
+
+std::optional<Operation> operationNamed(std::string_view name)
+{
+    // Value is the last enumerator.
+    for (int i = 0; i <= int(Operation::Value); ++i) {
+        if (name == operationName(Operation(i)))
+            return Operation(i);
+    }
+    return std::nullopt;
+}
+
+StandingFailure readStandingFailure(std::string_view item)
+{
+    StandingFailure failure;
+    const std::size_t at = item.find('@');
+    const std::string_view name = item.substr(0, at);
+    // Only an item with a number may leave the name out.
+    if (!name.empty() || at == std::string_view::npos) {
+        failure.operation = operationNamed(name);
+        if (!failure.operation)
+            refuse(item);
+    }
+    if (at != std::string_view::npos) {
+        const std::string_view digits = item.substr(at + 1);
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, failure.from);
+        if (error != std::errc() || stop != end || failure.from == 0)
+            refuse(item);
+    }
+    return failure;
+}
+
+std::vector<StandingFailure> readStandingFailures()
+{
+    std::vector<StandingFailure> failures;
+    const char *value = std::getenv(FailVariable);
+    if (!value || !*value)
+        return failures;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        failures.push_back(readStandingFailure(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return failures;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const std::vector<StandingFailure> &standingFailures()
+{
+    static const std::vector<StandingFailure> failures = readStandingFailures();
+    return failures;
+}
+
+bool failsByVariable(Operation operation, std::uint64_t count)
+{
+    const std::vector<StandingFailure> &failures = standingFailures();
+    return std::any_of(failures.begin(), failures.end(), [=](const StandingFailure &failure) {
+        return count >= failure.from && (!failure.operation || *failure.operation == operation);
+    });
+}
+
+}
+
 FakeSurface::FakeSurface(int clientWidth, int clientHeight)
     : m_clientWidth(clientWidth), m_clientHeight(clientHeight)
 {
-}
-
-// Not an operation itself: it is neither counted nor recorded, and failAt() cannot make it fail.
+    // Read here already, so that a mistyped variable is refused before any operation.
+    standingFailures();
+}
+
+// Not an operation itself: it is neither counted nor recorded, and neither failAt() nor
+// FAKESURFACE_FAIL can make it fail.
 void FakeSurface::setClientSize(int width, int height)
 {
     m_clientWidth = width;
@@ -25,12 +125,15 @@
 
 void FakeSurface::begin(Operation operation)
 {
-    // Counted before the throw below, so that a failed operation shows in the count too.
+    // Counted before the throw below, so that a failed operation shows in the count too. The
+    // numbers in FAKESURFACE_FAIL are compared with this count, so 1 is the first operation.
     ++m_operationCount;
     // The countdown stops at 0, so one failAt() fails one operation. After failAt(2) the next call
     // lowers m_failIn to 1 and goes through, the one after it lowers it to 0 and throws, and later
-    // calls pass again.
-    if (m_failIn > 0 && --m_failIn == 0)
+    // calls pass again. It runs before the variable is consulted, so that a call which fails by
+    // the variable lowers m_failIn like any other.
+    const bool countdownEnds = m_failIn > 0 && --m_failIn == 0;
+    if (countdownEnds || failsByVariable(operation, m_operationCount))
         throw RuntimeError(operationName(operation), "injected failure");
 }
 
